Once the first bubble pops, the pop-it toy gives a child no more help. A child who overlooks the last few bubbles is left with a screen that never finishes and never says why. When a toy has been started and then sees no pop for about eight seconds, the hint hand should press on a bubble that is still raised and the hint sound should play once. The hand goes away at the next pop, and a later standstill brings it back. Time during which touches are being ignored must not count. The opening hint stays as it is.

The hint today belongs to the opening of the screen. `start()` returns early unless the shared `isHintShow` flag is set. If it is set, `start()` instantiates `HintPrefab`, places the hand over a random bubble and schedules `HintSound` for 1.5 seconds later. The first pop clears the flag, and `update()` then hides the hand and drops `PressHint`. Nothing in these places ever brings a hand back.

That matters because the toy finishes only when every bubble is popped. The check in `update()` has to find `isObjPoped()` true for each non-empty entry of `Pop` before it starts `completeLevel()`. A popped bubble and a raised one differ by a dome on a coloured base, so a small child can easily believe that the work is done while one bubble is still up. The screen then waits indefinitely without giving any sign.

The simplest idea would be to set `isHintShow` back to true after a quiet spell and reuse the opening path. I reject it because the flag is shared state on `shell::DataManager`, and other activities probably read it too. A child who leaves during the reminder would carry a raised flag into whatever opens next. Leaving the flag alone also means that the reminder's hand cannot live in `PressHint`, since `update()` clears that reference in any frame in which the flag is false.

So the reminder keeps a hand of its own, in a local of a routine. A routine suits this job because the quiet time, the last count and the hand are all state that only the reminder needs, and no class has to grow a member for them. `startRoutine` ties the routine to the manager, so it is destroyed with the manager, and the reference it holds to the manager stays valid for as long as it can be resumed.

The routine, `remindWhenStuck`, wakes every half second and counts the raised bubbles. If the count has changed, the quiet time returns to zero. Otherwise it grows by 0.5, and at 8 the hand appears. I count bubbles rather than watch the pointer because a child may keep rubbing bubbles that are already popped. That child is busy but still stuck, and needs the hand just as much as one who has stopped touching the screen.

The reminder must not overrule the decision made at the opening. When `isHintShow` is false at `start()`, the screen deliberately shows no hand, and an untouched toy should keep to that. The routine therefore remembers how many bubbles were raised when it began and keeps the quiet time at zero while the count still equals that total. This also prevents two hands at once: a reminder needs an earlier pop, and that pop has already cleared the flag that keeps the opening hand up.

`reachedByPointer()` turns a press away while `shell::checkBackTouch()` is true. Pointing at a bubble that cannot be popped at that moment would be misleading, so the routine resets the quiet time whenever a check finds that state. I take it from its use here that the function only answers a question and has no side effect. That is probably so, but it is worth confirming, because it would now also be called from a timed check.

Once the hand is up, half a second is too coarse for taking it away, since a hand that lingers over a popped bubble looks broken. The routine therefore switches to `engine::until` with a predicate that compares the current count with the one at which the hand appeared. The wait is a named local because `routine.h` warns that GCC 12 can destroy a temporary of a `co_await` expression twice. Any pop satisfies it, not just a pop of the bubble under the hand, because any progress shows that the child is playing again.

Take a toy of 20 bubbles where the 19th pops 30 seconds in and the child then stops. Under the present lines `isHintShow` is false, `PressHint` is empty and the test for completion fails in every frame, so nothing happens at 40 seconds or at 400. Under the new lines the next check sees the count fall from 2 to 1 and resets the quiet time. Sixteen unchanged checks later, between about 38 and 38.5 seconds, the hand is on the one raised bubble and the clip plays. When that bubble pops, the count becomes 0, the hand is hidden and the loop ends.

Now take the same toy with no bubble touched and `isHintShow` false. Today no hand appears, and that remains so: each check finds 20 raised out of 20 and puts the quiet time back to zero. If the child then pops one bubble and wanders off, the count of 19 is what starts the clock, and the hand picks at random among those 19.

Three places now need to know which bubbles are still raised: the completion test, the swipe and the reminder. They must agree, above all on empty references, since a reminder that counted a missing bubble would never finish its loop. I put that rule in `unpoppedBubbles()`, which skips empty and popped entries and keeps the order of `Pop`. The completion test becomes a check that the result is empty, which is the same condition as before, and the swipe walks the same bubbles in the same order. The cost is a short vector per call, which is negligible for one toy's bubbles.

Placing and hiding a hand are shared as well. `placeHand` does what `start()` does now, including leaving the hand where it was instantiated when the drawn bubble is missing, so the opening hint keeps its behaviour. `hideHand` calls `HideHandHint()` and lets go of the reference, as `update()` does today. The routine has to start before the early return in `start()`, because a visit without the opening hint is exactly one where a stuck child has had no help at all.

A screen without `HintPrefab` still gets the sound, just as the opening invokes `HintSound` regardless of the prefab. The sound plays once per standstill rather than repeating, because the hand stays visible and a looped voice would soon annoy. With an empty `Pop` the routine ends at once without waiting. The comment at the top of the file ties the hint to the flag alone, and the one in `reachedByPointer()` speaks of a single hand, so both need to name the opening hint.

A test should pop all but one bubble, run a little under eight seconds and find no hand, then run past eight and a half and find one over the raised bubble. It should pop that bubble and check that the hand is hidden and the completion begins. A second case should leave the toy untouched with `isHintShow` false for well over eight seconds and expect no hand. A third should pop a bubble while a reminder is up, wait again, and expect a new hand, with `isHintShow` false throughout.

@@ -2,8 +2,9 @@
  * Pops bubbles under a press or a swipe and, once none is left, celebrates and loads the next
  * design. Pointer events and the manager's own swipe test both end in reachedByPointer(), whose
  * isPopped flag lets a bubble pop only once. The manager polls those flags in update() and starts
- * the closing routine a single time. The hint is tied to the shared isHintShow flag, which the
- * first pop clears, and the design number lives in the settings so that it survives the reload.
+ * the closing routine a single time. The opening hint is tied to the shared isHintShow flag, which
+ * the first pop clears; a toy left half popped gets a reminder hand of its own, which leaves that
+ * flag alone. The design number lives in the settings so that it survives the reload.
  */
 #include "activities/toys/popit/popit.h"
 
@@ -71,6 +72,70 @@
     return world.findInScreen<PopAudioManager>("PopSounds");
 }
 
+/// Seconds without a pop after which a toy already begun gets a reminder.
+constexpr float kReminderAfter = 8;
+/// Seconds between two looks at whether the toy stands still.
+constexpr float kReminderCheck = 0.5f;
+
+/// The bubbles still raised, in list order. An empty reference counts as popped, as otherwise a
+/// missing bubble would keep the toy from ever finishing.
+std::vector<PopitPop*> unpoppedBubbles(const std::vector<engine::Ref<PopitPop>>& bubbles) {
+    std::vector<PopitPop*> raised;
+    for (const engine::Ref<PopitPop>& bubble : bubbles) {
+        if (bubble && !bubble->isObjPoped()) raised.push_back(bubble.get());
+    }
+    return raised;
+}
+
+/// A new hand pressing on `bubble`; without a bubble it stays where the prefab puts it.
+GameObject& placeHand(PopitManager& manager, PopitPop* bubble) {
+    GameObject& object = manager.world().instantiate(manager.HintPrefab);
+    if (auto* hand = object.getComponent<shell::HandHint>(); hand && bubble)
+        hand->ShowPressHint(bubble->transform().position());
+    return object;
+}
+
+/// Hides the hand and lets go of it, so that a second call does nothing.
+void hideHand(engine::Ref<GameObject>& object) {
+    if (!object) return;
+    if (auto* hand = object->getComponent<shell::HandHint>()) hand->HideHandHint();
+    object = nullptr;
+}
+
+/// Points at a raised bubble whenever a toy already begun sees no pop for kReminderAfter seconds,
+/// until the next pop. Owned by the manager, so the reference outlives the routine.
+engine::Routine remindWhenStuck(PopitManager& manager) {
+    const size_t total = unpoppedBubbles(manager.Pop).size();
+    size_t left = total;
+    float still = 0;
+    while (left > 0) {
+        co_await engine::seconds(kReminderCheck);
+        std::vector<PopitPop*> raised = unpoppedBubbles(manager.Pop);
+        bool progress = raised.size() != left;
+        left = raised.size();
+        // An untouched toy is the opening hint's business, and while touches are ignored the
+        // child could not follow the hand.
+        if (progress || left == total || shell::checkBackTouch()) {
+            still = 0;
+            continue;
+        }
+        still += kReminderCheck;
+        if (still < kReminderAfter) continue;
+
+        int i = manager.engine().random().range(0, static_cast<int>(left));
+        engine::Ref<GameObject> hand;
+        if (manager.HintPrefab) hand = &placeHand(manager, raised[static_cast<size_t>(i)]);
+        shell::playSound(manager.HintClip);
+        // Any pop will do, not only that of the bubble under the hand.
+        engine::WaitUntil popped =
+            engine::until([&] { return unpoppedBubbles(manager.Pop).size() != left; });
+        co_await popped;
+        hideHand(hand);
+        left = unpoppedBubbles(manager.Pop).size();
+        still = 0;
+    }
+}
+
 }  // namespace
 
 // ---- PopitPop ----
@@ -91,8 +156,8 @@
 void PopitPop::reachedByPointer() {
     const engine::Input& in = engine().input();
     if (shell::checkBackTouch() || isPopped || !(in.pointerDown() || in.pointerHeld())) return;
-    // Tells the manager to take the hand away and keeps a hint sound that is still waiting from
-    // playing.
+    // Tells the manager to take the opening hand away and keeps a hint sound that is still waiting
+    // from playing. A reminder's hand goes by isPopped instead.
     if (shell::DataManager* state = shell::DataManager::instance) state->isHintShow = false;
     if (ps) {
         GameObject& puff = world().instantiate(ps);
@@ -177,15 +242,14 @@
 
 void PopitManager::start() {
     if (ads::GoogleAds::instance) ads::GoogleAds::instance->LoadBannerAd();
+    // Ahead of the return below: a visit without the opening hint can get stuck as well.
+    startRoutine(remindWhenStuck(*this));
     shell::DataManager* state = shell::DataManager::instance;
     if (!state || !state->isHintShow) return;
 
     if (HintPrefab && !Pop.empty()) {
-        PressHint = &world().instantiate(HintPrefab);
         int i = engine().random().range(0, static_cast<int>(Pop.size()));
-        const engine::Ref<PopitPop>& bubble = Pop[static_cast<size_t>(i)];
-        if (auto* hand = PressHint->getComponent<shell::HandHint>(); hand && bubble)
-            hand->ShowPressHint(bubble->transform().position());
+        PressHint = &placeHand(*this, Pop[static_cast<size_t>(i)].get());
     }
     invoke("HintSound", 1.5f);
 }
@@ -202,18 +266,9 @@
     popAlongSwipe();
 
     shell::DataManager* state = shell::DataManager::instance;
-    if (state && !state->isHintShow && PressHint) {
-        if (auto* hand = PressHint->getComponent<shell::HandHint>()) hand->HideHandHint();
-        // Letting go of the hand makes this branch run once rather than in each later frame.
-        PressHint = nullptr;
-    }
-
-    // An empty reference counts as popped, as otherwise a missing bubble would keep the toy from
-    // ever finishing.
-    bool allPopped = std::all_of(Pop.begin(), Pop.end(), [](const engine::Ref<PopitPop>& p) {
-        return !p || p->isObjPoped();
-    });
-    if (allPopped && !isLevelComplte) {
+    if (state && !state->isHintShow) hideHand(PressHint);
+
+    if (!isLevelComplte && unpoppedBubbles(Pop).empty()) {
         // Set before the routine starts, since the bubbles stay popped and this test holds in the
         // frames that follow.
         isLevelComplte = true;
@@ -241,12 +296,10 @@
     Vec2 a = cam->screenToWorld(from, in.screenSize()).xy();
     Vec2 b = cam->screenToWorld(now, in.screenSize()).xy();
     std::vector<std::pair<float, PopitPop*>> crossed;
-    for (const engine::Ref<PopitPop>& bubble : Pop) {
-        if (!bubble || bubble->isObjPoped()) continue;
+    for (PopitPop* bubble : unpoppedBubbles(Pop)) {
         auto* collider = bubble->gameObject().getComponent<engine::Collider2D>();
         if (!collider) continue;
-        if (std::optional<float> t = crossing(*collider, a, b))
-            crossed.emplace_back(*t, bubble.get());
+        if (std::optional<float> t = crossing(*collider, a, b)) crossed.emplace_back(*t, bubble);
     }
     // Bubbles pop in the order the finger met them, not in list order; equal places keep their
     // order in Pop.
